The automatic alternates can repeat an airport that is already on the list. If the pilot has entered or selected one of the six nearest airports, a free slot can receive that same airport, so the four alternates offer only three different choices. A nearer airport can also be left out because the kept slot uses up its place. Free slots should take the nearest airports in order, passing over inhibited ones and any that a pilot-entered or selected slot already holds. When a kept airport is not among the six nearest, the other slots should get the same airports as today.

FillAutomaticAlternates leaves two sorts of slot alone: those with pilotEntered set, and the slot selectedAltn points to while altnMode is ALTN_SELECTED. Every other slot takes the entry of nearest at slot + skipped, where skipped grows by one for each inhibited airport that is passed over. The inhibit check is the only test a candidate has to pass. Nothing compares it with the airports in the slots that are left alone, and that is the cause of the repetition.

Take a nearest list of A to F with nothing inhibited, and let the pilot have entered A in slot 2. Slot 0 takes entry 0, which is A, slot 1 takes B, slot 2 is left alone and slot 3 takes D. The result is A, B, A, D. The pilot has four alternates on the page but only three different airports, and C, which is nearer than D, is not offered.

The selection behaves the same way, with one more twist. With an automatic D selected in slot 0, the slots after it take B, C and D. The lookup for an airport already held only excludes records with pilotEntered set, so it finds the selected record and copies it whole into slot 3. The list becomes D, B, C, D, with the same data twice, while A, the nearest airport of all, is missing.

Only adding the held airports to the existing skip condition is not enough. In the first example slot 0 would pass over A and take B, slot 1 would take C, and slot 3 would read index 3 + 1 and take E, although D is free. The kept slot would count twice: once through its position and once through the skipped entry. With D, E and F kept in slots 0 to 2, slot 3 would start at D and stop at F after two skips, so it would repeat F with A, B and C unused.

I therefore replace the slot-based index with a running position, next, in the nearest list. A free slot reads the entry at next, moves past inhibited and held airports, takes what it finds and leaves next one further on. A kept slot whose airport is in the list does not move next, because the search passes over that entry when it gets there. A kept slot whose airport is not in the list moves next by one, just as its slot position does now. The alternative is never to count kept slots, but that would also change the result for a pilot entry far from the aircraft, and nothing about the repetition calls for that.

With these rules the first example gives B, C, A, D and the second gives D, A, B, C. If the pilot enters X, which is not in the list, in slot 1, both the present and the new code give A, X, C, D. One result changes without a repetition today: E entered in slot 1 now gives A, E, C, D and will give A, E, B, C. That is intended, since E already accounts for its own entry and has no reason to push B out as well.

The inhibit rule keeps its effect. With B inhibited and no slot kept, next goes from A past B, and the slots get A, C, D, E as the present comment says. The old loop stops after two inhibited airports in a row. The new one has no counter, because held airports can stand between the inhibited ones. It still ends: past the sixth entry EntryCode gives the empty code, which IsInhibited rejects and which SameCode does not match to a held airport. As long as the list names each airport once, the end is not even reached, because four slots and two inhibited airports use up six entries at most.

The test for a kept slot is now needed in two places, in the loop and when a candidate is compared with the held airports, so it becomes a small helper, IsKeptSlot. It can be evaluated during the filling, because a free slot only receives records whose pilotEntered is zero and selectedAltn is not touched. A kept record with an empty icao matches no entry, so it uses up one position as it does today. For the membership check I go through EntryCode, which already bounds the five-byte ident field.

The lookup in before stays as it is. A candidate can no longer be the selected airport, so the selected record is no longer copied, and I say so in the comment there. The description at the top of the file says that filling goes by slot position, which stops being true and needs rewording. The signature does not change. The alternate predictions call this function and then SortAlternatesByEta, and neither call needs to be adapted.

A test should pin down the two repeating cases, with A entered in slot 2 and with an automatic D selected in slot 0, and check the exact order before any sorting. The X case guards the behaviour that has to stay, and the E case records the one that changes. I would also cover D, E and F kept in slots 0 to 2, where slot 3 has to get A, and a kept airport combined with two inhibited ones, so that passing over both kinds is exercised in one search.

@@ -1,6 +1,7 @@
 /*
  * Assigns the nearest airports to the alternates' free slots and orders the records by arrival.
- * Filling goes by slot position and reads a copy of the records taken at the start, so an airport
+ * Filling hands out the nearest airports in order, passing over those that a pilot-entered or
+ * selected slot already holds. It reads a copy of the records taken at the start, so an airport
  * can change slots without losing its data. Sorting moves whole records and takes selectedAltn
  * along, as that is an index.
  */
@@ -20,6 +21,17 @@
   return code[0] != 0 && (std::strncmp(code, b.inhibit1, 4) == 0 || std::strncmp(code, b.inhibit2, 4) == 0);
 }
 
+// A slot the filling leaves alone: a pilot entry, or the selection while the mode is selected.
+bool IsKeptSlot(const AltnBlock& b, int slot) {
+  return b.altn[slot].pilotEntered != 0 || (b.altnMode == ALTN_SELECTED && b.selectedAltn == slot);
+}
+
+bool IsHeldByKeptSlot(const AltnBlock& b, const char* code) {
+  for (int slot = 0; slot < ALTN_COUNT; ++slot)
+    if (IsKeptSlot(b, slot) && SameCode(b.altn[slot].icao, code)) return true;
+  return false;
+}
+
 // The nearest-airports entry at index, as a bounded code; past the sixth: empty.
 void EntryCode(const NearestAirport (&nearest)[NEAREST_AIRPORT_COUNT], int index, char (&code)[8]) {
   if (index >= NEAREST_AIRPORT_COUNT) {
@@ -29,25 +41,39 @@
   CopyAirportCode(code, nearest[index].ident, sizeof nearest[index].ident);
 }
 
+// Whether the airport is one of the nearest; an empty code is not.
+bool IsListed(const NearestAirport (&nearest)[NEAREST_AIRPORT_COUNT], const char* icao) {
+  for (int index = 0; index < NEAREST_AIRPORT_COUNT; ++index) {
+    char code[8];
+    EntryCode(nearest, index, code);
+    if (SameCode(icao, code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FillAutomaticAlternates(AltnBlock& b, const NearestAirport (&nearest)[NEAREST_AIRPORT_COUNT]) {
   AltnRecord before[ALTN_COUNT];
   std::memcpy(before, b.altn, sizeof before);
   const AltnRecord& first = before[0];
-  int skipped = 0;
+  // The next entry to hand out. It never goes back: with B inhibited in A to E, the slots get
+  // A, C, D, E.
+  int next = 0;
   for (int slot = 0; slot < ALTN_COUNT; ++slot) {
-    if (b.altn[slot].pilotEntered) continue;
-    if (b.altnMode == ALTN_SELECTED && b.selectedAltn == slot) continue;
+    if (IsKeptSlot(b, slot)) {
+      // A kept airport from outside the list uses up the entry at next. One from the list uses up
+      // its own entry instead, which the search below passes over.
+      if (!IsListed(nearest, b.altn[slot].icao)) ++next;
+      continue;
+    }
     char code[8];
-    // skipped carries over to later slots: with B inhibited in A to E, the slots get A, C, D, E.
-    int index = slot + skipped;
-    EntryCode(nearest, index, code);
-    for (int inRow = 0; inRow < 2 && IsInhibited(b, code); ++inRow) {
-      ++skipped;
-      EntryCode(nearest, ++index, code);
-    }
-    // An airport already held by an automatic record keeps its data.
+    EntryCode(nearest, next, code);
+    // Ends past the sixth entry at the latest: the empty code is neither inhibited nor held.
+    while (IsInhibited(b, code) || IsHeldByKeptSlot(b, code)) EntryCode(nearest, ++next, code);
+    const int index = next++;
+    // An airport already held by an automatic record keeps its data. This is never the selected
+    // record, as its airport has been passed over.
     const AltnRecord* held = nullptr;
     for (const AltnRecord& r : before)
       if (!r.pilotEntered && SameCode(r.icao, code)) held = &r;
